The frame reader tests feed bytes only through `append`, so `FrameReader::readFrom` is untested. The server side is thin as well: one valid client stream, and one unmasked frame handed over whole. Reading from a device, or refusing a bad client frame, could break unnoticed.

Every stream in the server-frame and client-frame reading tests should give the same result through either entry point, whole or cut small. Client streams should also cover fragments, empty payloads, size limits and protocol and UTF-8 refusals. Switching entry points mid-stream, and bytes arriving after a failure, should be pinned down too.

`FrameReader` has two ways in. `append` takes a byte array, and `readFrom` pulls everything a `QIODevice` holds into the reader's own buffer. The tests use only the first one. The file's opening comment says so directly: every case feeds bytes with `append` and then drains `next()` through `readAll`.

That matters because `readFrom` is not described as a thin wrapper. The header says its buffer is kept from read to read, so that no allocation is needed once the buffer has grown. Code that reuses a buffer has its own bookkeeping for what is consumed and what is still pending. That is where a frame cut across two reads could be lost or duplicated, and a test of `append` would probably not notice.

The second gap is the direction of the traffic. `serverReadsClientFrames` sets `fromClient` and reads one good stream made of a text, a ping, a 70000-byte text and a close. It then reads one unmasked frame, which must fail with 1002. That unmasked frame is appended in one piece. Fragmented messages, oversized frames, reserved bits and invalid UTF-8 never reach a reader that has `fromClient` set.

The header gives one contract for both directions: the same list of failures, with masking as the only difference. So the expected codes do not need to be guessed. Size overruns give 1009, broken framing gives 1002 and invalid text gives 1007, and the server side should give the same codes after unmasking.

I could copy the existing two-pass loop and swap `append` for a device in the copy. But the loop already exists in two variants, one stepping by a single byte and stopping at a failure, the other stepping by 7 bytes without stopping. Two more copies would make four. I prefer one helper that slices a stream, feeds it and drains after each slice, and a second helper that runs every combination and compares. Each data-driven test then ends in one call.

The combinations are two ways in times three slice sizes: the whole stream, 7 bytes and 1 byte. This keeps both passes that `readsServerFrames` makes today and both passes that the client stream gets today, and adds the missing ones to each. No existing check is lost. The slicing helper must stop after a failure, because the reader keeps answering the same failure and further drains would add repeated `fail:` lines.

For the device I use a `QBuffer` created afresh for each slice, holding exactly that slice. It comes from Qt Core, so it needs an include and no new library. It also makes the check strict. If `readFrom` left bytes behind, they would vanish with the buffer, and the resulting list would come out wrong. A real socket would be closer to production, but it would bring timing into tests that are otherwise pure byte handling.

`clientFrame` cannot build most of the bad client streams, since by its description it always writes a whole frame with FIN set. I therefore need a small builder in the test that takes the same flags as `craftedFrame`. It can start from `test::frameHead`, set the mask bit in the second byte, add a fixed key and XOR the payload. That keeps the length encoding in the one place the tests already trust.

Take a text message "é" sent as two masked fragments with a ping "hi" between them. With key bytes a1 b2 c3 d4, the first fragment is 01 81 a1 b2 c3 d4 62, because c3 XOR a1 is 62. No present test gives such a stream to the server's reader, so a mistake there passes today. With the new row, all six passes must give `ping:hi` and then `text:é`. This also checks that the key is applied afresh in each fragment and that UTF-8 is judged on the joined, unmasked bytes.

The size refusal deserves a similar look. A client frame announcing 100001 bytes is one byte over the 100000 in `kLimits`. Its length needs the 64-bit form, so the head takes 10 bytes and the key another 4. Feeding only those first 14 bytes must give `fail:1009`. A reader that waited for the payload would give an empty list, so the row shows that the refusal does not depend on the payload arriving. I keep the key in the stream because the contract does not say whether the length is judged before or after it is read.

An unmasked frame should also be tried after a good masked one. The expected result is `text:a` and then `fail:1002`, which proves that masking is checked on every frame and not just on the first. Empty payloads are worth a row too, since there the mask key is followed by no data at all. An empty text gives `text:`, and an empty close gives code 1005, as the header's `CloseNoStatus` says.

Using each way in separately still leaves their combination open. The header describes one stream of bytes, so a reader given its first bytes by `append` and the rest by `readFrom` must carry on mid-frame. I want a short stream cut at each inner position, with the two ways in tried in both orders. It should be read once with a drain between the two parts and once without, since undrained bytes in the buffer are the case most likely to be overwritten.

`failureIsFinal` drains twice after the failure, but all its bytes arrive before the first drain. The header promises the same failure afterwards, so a valid frame that arrives later must change nothing, whichever way it comes. Two more feeds and comparisons settle that. The check that `serverFrame` equals the crafted bytes has nothing to do with reading client frames, so it gets a test of its own once the client streams become rows.

Two practical points remain. A `QCOMPARE` inside a helper returns only from the helper, so the comparing helper should be the last call in its test, and it should print which way in and which slice size went wrong. The one-byte passes over a 70000-byte payload create many small devices. That costs some time, but probably not enough to justify shrinking the payload that exercises the 64-bit length. Nothing outside the tests has to change.

@@ -2,11 +2,12 @@
  * Checks the WebSocket codec from both ends. It covers acceptKey, the client's and the server's
  * checks of the opening handshake, clientFrame's masking and length encoding, and serverFrame. It
  * also covers FrameReader, which turns buffered bytes into messages or a failure. Every
- * FrameReader case feeds bytes with append and then drains next() through readAll, which renders
- * each message or failure as one string so whole lists can be compared. Most readers are fed the
- * same stream both at once and in small slices, so the result must not depend on where the stream
- * is cut.
+ * FrameReader case drains next() through readAll, which renders each message or failure as one
+ * string so whole lists can be compared. The streams of both sides are fed with append and with
+ * readFrom, at once and in small slices, so the result must not depend on how the bytes arrive or
+ * on where the stream is cut.
  */
+#include <QBuffer>
 #include <QtTest>
 
 #include "protocol/websocket.h"
@@ -23,7 +24,7 @@
     QStringList seen;
     // Drains every message the buffered bytes already hold. NeedMore returns without adding a
     // line, so a reader fed part of a frame gives an empty list, and calling again after the next
-    // append carries on from there, as the byte-at-a-time loops below rely on.
+    // append or readFrom carries on from there, as readInSlices below relies on.
     for (;;) {
         const FrameReader::Next next = reader.next();
         if (std::holds_alternative<FrameReader::NeedMore>(next)) return seen;
@@ -64,6 +65,63 @@
 // fragments of one message, so both must fail with 1009. Limits has a third field, fromClient,
 // left at its default (server-side frames, unmasked).
 constexpr FrameReader::Limits kLimits{100000, 100000};
+
+// How bytes reach a reader: handed over with append, or taken from a device with readFrom.
+enum class Feed { Append, Device };
+
+void give(FrameReader& reader, const QByteArray& bytes, Feed feed) {
+    if (feed == Feed::Append) {
+        reader.append(bytes);
+        return;
+    }
+    // The device goes away with this call, so bytes that readFrom left in it would be missed.
+    QBuffer device;
+    device.setData(bytes);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    reader.readFrom(device);
+}
+
+// What a new reader makes of `stream` given `slice` bytes at a time and drained after each slice.
+// Feeding stops once a failure is seen, because the reader keeps returning it (see
+// failureIsFinal), and more reads would add duplicate fail lines.
+QStringList readInSlices(const QByteArray& stream, qsizetype slice, Feed feed,
+                         FrameReader::Limits limits) {
+    FrameReader reader(limits);
+    QStringList seen;
+    for (qsizetype i = 0; i < stream.size(); i += slice) {
+        give(reader, stream.sliced(i, std::min<qsizetype>(slice, stream.size() - i)), feed);
+        seen += readAll(reader);
+        if (!seen.isEmpty() && seen.last().startsWith("fail")) break;
+    }
+    return seen;
+}
+
+// Compares what is read of `stream` whole, in 7-byte slices (which cut headers, mask keys and
+// payloads at points unrelated to frame boundaries) and byte by byte, through both ways in. A
+// mismatch returns from here only, so this is the last call of a test.
+void compareEveryWay(const QByteArray& stream, FrameReader::Limits limits,
+                     const QStringList& expected) {
+    for (const Feed feed : {Feed::Append, Feed::Device}) {
+        for (const qsizetype slice : {qsizetype(stream.size()), qsizetype(7), qsizetype(1)}) {
+            const QStringList seen = readInSlices(stream, slice, feed, limits);
+            if (seen != expected)
+                qWarning("fed with %s, %lld bytes at a time",
+                         feed == Feed::Append ? "append" : "readFrom", qlonglong(slice));
+            QCOMPARE(seen, expected);
+        }
+    }
+}
+
+// craftedFrame as a client would send it: masked, with any flag a test wants.
+QByteArray maskedFrame(Opcode opcode, const QByteArray& payload, bool fin = true,
+                       quint8 reserved = 0) {
+    const QByteArray key = QByteArray::fromHex("a1b2c3d4");
+    QByteArray frame = test::frameHead(opcode, quint64(payload.size()), fin, reserved);
+    frame[1] = char(quint8(frame[1]) | 0x80);
+    frame += key;
+    for (qsizetype i = 0; i < payload.size(); ++i) frame += char(payload[i] ^ key[i & 3]);
+    return frame;
+}
 
 }  // namespace
 
@@ -161,8 +219,8 @@
         if (size > 0) QVERIFY(frame.sliced(headerSize + 4) != payload);
     }
 
-    // Each stream is read whole and then again one byte at a time (a frame split at every
-    // byte): the reader sees the same messages either way.
+    // Each stream is read whole, in 7-byte slices and one byte at a time (a frame split at every
+    // byte), with append and with readFrom: the reader sees the same messages every way.
     void readsServerFrames_data() {
         QTest::addColumn<QByteArray>("stream");
         QTest::addColumn<QStringList>("expected");
@@ -259,22 +317,7 @@
         QFETCH(QByteArray, stream);
         QFETCH(QStringList, expected);
 
-        // First pass: the whole stream is appended at once, then drained.
-        FrameReader whole(kLimits);
-        whole.append(stream);
-        QCOMPARE(readAll(whole), expected);
-
-        FrameReader split(kLimits);
-        QStringList seen;
-        // Second pass: one byte per append, draining after each. Feeding stops once a failure is
-        // seen, because the reader keeps returning it (see failureIsFinal), and more reads would
-        // add duplicate fail lines.
-        for (qsizetype i = 0; i < stream.size() && !(seen.size() && seen.last().startsWith("fail"));
-             ++i) {
-            split.append(stream.sliced(i, 1));
-            seen += readAll(split);
-        }
-        QCOMPARE(seen, expected);
+        compareEveryWay(stream, kLimits, expected);
     }
 
     // Rows are request heads without the closing blank line. expected is the key
@@ -344,14 +387,21 @@
         }
     }
 
-    // The server's frames are the ones the tests craft; the client's, read by the server, are
-    // unmasked whole and however they are cut; an unmasked client frame ends the connection.
-    void serverReadsClientFrames() {
+    // The server's frames are the ones the tests craft.
+    void serverFramesAreTheCraftedOnes() {
         // serverFrame produces exactly the bytes craftedFrame builds, both for a short frame and
         // for one with a 64-bit length.
         QCOMPARE(serverFrame(Opcode::Text, "42[\"x\"]"), craftedFrame(Opcode::Text, "42[\"x\"]"));
         const QByteArray big(70000, 'b');
         QCOMPARE(serverFrame(Opcode::Binary, big), craftedFrame(Opcode::Binary, big));
+    }
+
+    // The client's frames, read by the server, are unmasked however they are cut; what breaks the
+    // rules is refused with the same codes as a server's frames are.
+    void serverReadsClientFrames_data() {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<QStringList>("expected");
+        const QByteArray big(70000, 'b');
         // Each frame has its own mask key, so unmasking has to read the key from every frame
         // rather than reuse the first.
         const QByteArray stream = clientFrame(Opcode::Text, "40{\"token\":\"é\"}", 0x01020304) +
@@ -361,26 +411,69 @@
         const QStringList expected{QStringLiteral("text:40{\"token\":\"é\"}"),
                                    QStringLiteral("ping:p"), QStringLiteral("text:") + big,
                                    QStringLiteral("close:1000:fin")};
+        QTest::newRow("several frames, each with its own mask") << stream << expected;
+        // The mask key is there even when no payload follows it.
+        QTest::newRow("empty payloads")
+            << clientFrame(Opcode::Text, {}, 0x01020304) + clientFrame(Opcode::Close, {}, 0x11223344)
+            << QStringList{"text:", "close:1005:"};
+        // Every fragment starts its mask afresh, and the text is judged once joined and unmasked.
+        QTest::newRow("ping between fragments that split a character")
+            << maskedFrame(Opcode::Text, "\xc3", false) + maskedFrame(Opcode::Ping, "hi") +
+                   maskedFrame(Opcode::Continuation, "\xa9")
+            << QStringList{"ping:hi", QStringLiteral("text:é")};
+        QTest::newRow("unmasked frame") << craftedFrame(Opcode::Text, "x")
+                                        << QStringList{"fail:1002"};
+        QTest::newRow("unmasked frame after a masked one")
+            << maskedFrame(Opcode::Text, "a") + craftedFrame(Opcode::Text, "b")
+            << QStringList{"text:a", "fail:1002"};
+        // Only the 10 bytes of the head and the 4 of the mask key: no payload is needed to refuse.
+        QTest::newRow("frame over the limit")
+            << maskedFrame(Opcode::Text, QByteArray(100001, 'c')).first(14)
+            << QStringList{"fail:1009"};
+        QTest::newRow("message over the limit in fragments")
+            << maskedFrame(Opcode::Text, QByteArray(60000, 'c'), false) +
+                   maskedFrame(Opcode::Continuation, QByteArray(60000, 'c'))
+            << QStringList{"fail:1009"};
+        QTest::newRow("reserved bit")
+            << maskedFrame(Opcode::Text, "a", true, 0x40) << QStringList{"fail:1002"};
+        QTest::newRow("fragmented ping")
+            << maskedFrame(Opcode::Ping, "p", false) << QStringList{"fail:1002"};
+        QTest::newRow("text not UTF-8")
+            << maskedFrame(Opcode::Text, "\xc3\x28") << QStringList{"fail:1007"};
+    }
+    void serverReadsClientFrames() {
+        QFETCH(QByteArray, stream);
+        QFETCH(QStringList, expected);
         // With fromClient the reader requires masked frames and unmasks them. The size limits stay
         // the same.
         FrameReader::Limits limits = kLimits;
         limits.fromClient = true;
-        FrameReader whole(limits);
-        whole.append(stream);
-        QCOMPARE(readAll(whole), expected);
-        FrameReader split(limits);
-        QStringList seen;
-        // 7-byte slices cut headers, mask keys and payloads at points unrelated to frame
-        // boundaries. The last slice is shorter.
-        for (qsizetype i = 0; i < stream.size(); i += 7) {
-            split.append(stream.sliced(i, std::min<qsizetype>(7, stream.size() - i)));
-            seen += readAll(split);
+        compareEveryWay(stream, limits, expected);
+    }
+
+    // Bytes given with append and bytes taken with readFrom make one stream, wherever the change
+    // from one to the other falls and whether or not the reader was drained in between.
+    void appendAndReadFromShareOneStream() {
+        const QByteArray stream = craftedFrame(Opcode::Text, "he", false) +
+                                  craftedFrame(Opcode::Continuation, "llo") +
+                                  craftedFrame(Opcode::Ping, "p");
+        const QStringList expected{"text:hello", "ping:p"};
+        for (const Feed feed : {Feed::Append, Feed::Device}) {
+            const Feed other = feed == Feed::Append ? Feed::Device : Feed::Append;
+            for (qsizetype cut = 1; cut < stream.size(); ++cut) {
+                FrameReader drained(kLimits);
+                give(drained, stream.first(cut), feed);
+                QStringList seen = readAll(drained);
+                give(drained, stream.sliced(cut), other);
+                seen += readAll(drained);
+                QCOMPARE(seen, expected);
+
+                FrameReader undrained(kLimits);
+                give(undrained, stream.first(cut), feed);
+                give(undrained, stream.sliced(cut), other);
+                QCOMPARE(readAll(undrained), expected);
+            }
         }
-        QCOMPARE(seen, expected);
-        // The unmasked frame that a server-side reader accepts fails here with 1002.
-        FrameReader unmasked(limits);
-        unmasked.append(craftedFrame(Opcode::Text, "x"));
-        QCOMPARE(readAll(unmasked), QStringList{"fail:1002"});
     }
 
     void failureIsFinal() {
@@ -392,6 +485,11 @@
         // A second drain returns the same failure again instead of going on to the frame that
         // follows.
         QCOMPARE(readAll(reader), QStringList{"fail:1002"});
+        // Nor does a valid frame that comes later, by either way in, bring the reader back.
+        give(reader, craftedFrame(Opcode::Text, "b"), Feed::Append);
+        QCOMPARE(readAll(reader), QStringList{"fail:1002"});
+        give(reader, craftedFrame(Opcode::Text, "c"), Feed::Device);
+        QCOMPARE(readAll(reader), QStringList{"fail:1002"});
     }
 };
 
